The tests say too little about what the "ADMIN" profile gives an operator without rights rows. The productivity report is opened under that profile, but a wrongly widened exemption would go unnoticed. Check across the form-opening commands that the profile frees just those marked for it. For the report, check also that another profile or another operator's "ADMIN" does not help, and that an exempt operator is asked no right.

The loop over `tabelaComandos()` runs each form-opening command for two operators, "MARIA" and "root". It expects an opening when the operator is "root" or when `c.direitos` is empty. No profile is set there, so the third way past the gate, the one `dispensaPerfilAdmin` marks on a command, plays no part in the expectation. `ProductivityReportSkipsTheRightForAdministrators` does set the profile, but it tries a single command and checks only that one form opens. If the window let "ADMIN" past the gate for every command, both tests would still pass, and operators of that profile would reach forms whose rights they were never given.

I extend the existing loop instead of writing a second one, because it already runs against a registry that holds every form class, and a separate test would have to repeat that setup. Each round becomes a pair of operator and a flag for the profile: "MARIA" without a profile, "MARIA" with "ADMIN", and "root". The two present rounds therefore keep their conditions, and "MARIA" receives the profile only after her plain round has finished. The expectation gains one term, which is true when the round has the profile and the command carries `dispensaPerfilAdmin`. I take the mark from the table and not from a list of captions, so the test keeps up with the table when a command gains or loses it.

Take a command that has a right in `direitos` and is marked. For "MARIA" without a profile, `abre` is false, so no form and one refusal are expected, as today. In the new round `abre` is true, so one form and no message are expected. For a command with a right but no mark, `abre` stays false in the new round, and this is the case that catches an exemption that is too wide. The trace text also names the profile, since otherwise a failure in either "MARIA" round would read the same. The test's name says that only the free commands open without rows, which no longer describes all the rounds, so I rename it, and the comment now counts three ways past the gate.

In the productivity test, two near misses belong before the successful opening. "MARIA" gets the profile "CONSULTA" while a different operator, "CHEFE", holds "ADMIN". The command must still be refused with the same message, which shows that the profile's value matters and that it is looked up for the operator of the session. Then "MARIA" herself becomes "ADMIN" and the one form opens.

The command table describes the mark as rights that are not asked of such operators, which is stronger than a refusal being overruled. For that reason I empty `perguntas` and the sink just before the last run and expect both to be empty afterwards. Without emptying them, the questions and refusals of the earlier runs would make those checks fail. The window itself needs no change, because these expectations follow from the behaviour the table already documents.

@@ -101,7 +101,7 @@
     EXPECT_TRUE(aberturas.isEmpty());
 }
 
-TEST_F(MainWindowCommands, WithoutRightsRowsOnlyTheFreeCommandsOpenAndRootOpensThemAll)
+TEST_F(MainWindowCommands, WithoutRightsRowsTheFreeCommandsOpenAdminAddsTheMarkedOnesAndRootOpensThemAll)
 {
     QStringList classes;
     // Gathers the classes of the whole command table, variants included, so that no command fails
@@ -119,21 +119,27 @@
     // it again.
     janela = std::make_unique<app::TfFolha>(sessao, s);
 
-    for (const char* operador : {"MARIA", "root"}) {
+    // The operator of each round and whether the round gives that operator the profile "ADMIN".
+    // "MARIA" comes first without it, so her first round runs with no profile at all.
+    const std::pair<const char*, bool> rodadas[] = {{"MARIA", false}, {"MARIA", true}, {"root", false}};
+    for (const auto& [operador, admin] : rodadas) {
         sessao.NOME_U = QString::fromLatin1(operador);
+        if (admin)
+            direitos.definirPerfil(sessao.NOME_U, "ADMIN");
         for (const app::Command& c : app::tabelaComandos()) {
             // Commands with another action, such as leaving the program, open no form and would
             // not fit the expectation below.
             if (c.acao != app::Acao::AbrirFormulario)
                 continue;
-            SCOPED_TRACE(std::string(operador) + " " + c.rotulo().toStdString());
+            SCOPED_TRACE(std::string(operador) + (admin ? " (ADMIN) " : " ") + c.rotulo().toStdString());
             aberturas.clear();
             sink.limpar();
             janela->executarComando(c);
-            // Two ways lead past the gate: the operator "root", or a command with an empty list of
-            // rights. Then exactly one form opens without a message; otherwise nothing opens and
-            // one refusal is shown.
-            const bool abre = sessao.NOME_U == QLatin1String("root") || c.direitos.isEmpty();
+            // Three ways lead past the gate: the operator "root", a command with an empty list of
+            // rights, or the profile "ADMIN" on a command marked for it. Then exactly one form
+            // opens without a message; otherwise nothing opens and one refusal is shown.
+            const bool dispensado = admin && c.dispensaPerfilAdmin;
+            const bool abre = sessao.NOME_U == QLatin1String("root") || c.direitos.isEmpty() || dispensado;
             EXPECT_EQ(aberturas.size(), abre ? 1 : 0);
             EXPECT_EQ(sink.todas(), abre ? QStringList() : p({"Não tem permissão definida para este formulário"}));
         }
@@ -295,11 +301,24 @@
     EXPECT_TRUE(aberturas.isEmpty());
     EXPECT_EQ(sink.mensagens, p({"Não tem permissão definida para este formulário"}));
 
+    // Neither another profile nor the "ADMIN" of a different operator frees the one in session.
+    direitos.definirPerfil("MARIA", "CONSULTA");
+    direitos.definirPerfil("CHEFE", "ADMIN");
+    sink.limpar();
+    janela->executarComando(produtividade);
+    EXPECT_TRUE(aberturas.isEmpty());
+    EXPECT_EQ(sink.mensagens, p({"Não tem permissão definida para este formulário"}));
+
     // Only the profile changes; there is still no rights row, so the opening is due to the profile
     // alone.
     direitos.definirPerfil("MARIA", "ADMIN");
+    direitos.perguntas.clear();
+    sink.limpar();
     janela->executarComando(produtividade);
     EXPECT_EQ(aberturas.size(), 1);
+    // The right is not asked at all, rather than asked and its refusal ignored.
+    EXPECT_TRUE(direitos.perguntas.isEmpty());
+    EXPECT_TRUE(sink.todas().isEmpty());
 }
 
 TEST_F(MainWindowCommands, FailureWhileCheckingIsReportedAndOpensNothing)
